When a table-by-table copy or rename fails, it can leave traces. If a table moves to another file and committing the source fails, the committed copy stays in the target and the table exists twice. A target file created for a failed copy stays on disk without a table. Changes still pending on an already open source are discarded with the failed copy.

A failed move should withdraw its copy from the target file. A file created for the copy should be deleted, unless it is in use or not verifiably empty. Pending source changes should be committed before copying starts.

I start from what a caller may assume after an error. When `Copy` or `Rename` returns something other than `err::kNone`, the natural reading is that nothing has happened and the statement can be repeated. The table-by-table path does not honour that reading in three situations, and each needs its own small remedy.

The first situation is the move to another file. At the end of `CopyInto`, the code inserts the name entry, calls `destination.Commit()`, and then, for a rename, calls `source.Commit()`. These are two independent commits. If the second one fails, the first one is already durable, and discarding pending changes afterwards cannot reach it.

Take a rename of `a.ZPH\!ORDERS` to `b.ZPH\!ORDERS` where writing to the file system of `a.ZPH` fails at the last step. Under the present lines, `b.ZPH` holds a complete ORDERS table, `a.ZPH` still holds its own, and the caller gets an error. Repeating the rename then runs into the target table that now exists, and `Rename` refuses an existing target with `err::kAccessDenied`, which is 5. The user has to remove the copy by hand before the move can succeed.

`StoreFile` already offers what is needed, because its commit comes in two phases. `CommitJournal` makes the new state durable in the journal, `CommitHome` writes the pages to their places, and `CancelJournal` undoes a first phase whose second phase has not run. I therefore run the first phase on the destination and then on the source, and only when both succeed do I run the second phase on each. If the source's first phase fails, I cancel the destination's journal. In the example, `b.ZPH` goes back to its state before the move, and the caller gets the source's error.

I considered committing the source first and the destination second, which needs the same cancelling when the second one fails. It is the worse order, because a crash between the two would leave the table in neither file. With the destination first, a crash in the gap leaves two copies, which is untidy but loses nothing. That window remains under the new lines, since two files have no common journal. I put a `Checkpoint` at that point so that a test platform can end the process there.

I deliberately ignore the results of the two `CommitHome` calls. `Commit` is documented to report success once its journal is durable, even when the second phase fails, because a pending journal is replayed later. Returning an error from that phase would tell the caller that a move which has in fact happened did not. The result of `CancelJournal` is ignored for a different reason: the source's error is the cause and the one worth reporting. If the cancelling fails as well, the copy may stay in the target.

The second situation is the new target file. `PrepareCopy` acquires the target with `kOpenOrCreate`, so a missing file comes into being before a single entry is copied. If copying into `new.ZPH` fails because the disk is full, the present `CopyTable` calls `FinishCopy` and returns the error, and `new.ZPH` remains without a table in it. With the new lines, `CopyTable` asks `Exists` before `PrepareCopy` runs, remembers that the file was missing, and deletes it after `FinishCopy` has released it.

Deleting a file deserves caution, because another process may have found the new file and stored a table in it between those two moments. So the missing file alone does not decide. Before `FinishCopy`, I drop the pending changes and ask `First` whether the store on disk holds any entry. Only a readable store with no entry qualifies, and a file that cannot be read is kept. `Platform::Delete` adds a second guard, since it refuses a file that anyone has open. The check has to come before `FinishCopy`, because that call gives the target up and the `StoreFile` may be gone afterwards. `FinishCopy` then discards once more, which should be harmless because nothing is pending any longer.

A related case sits in `PrepareCopy` itself. When the source has a protection envelope, `CreateProtectedFile` makes the target before `AcquireFile` opens it. If `AcquireFile` then fails, the present code only closes a source it has opened and leaves the fresh file behind. There I know for certain that this call made the file, so a local flag is enough, and the failure branch deletes the file before closing the source. How the envelope is made and when it is made do not change.

The third situation concerns a source that is already open. `PrepareCopy` opens a closed table but does nothing for an open one, so changes made through the handle may still be pending when the copy begins. On an error, `FinishCopy` discards, as its comment in `CopyTable` says, and a discard drops every pending change of a file. Suppose a record is appended without a commit and the table is then renamed to a name that exists in another file. The rename is refused with 5, and the appended record is probably lost with it, although it has nothing to do with the rename. Calling `Commit` on an open handle before anything else separates the earlier work from the copy.

That last remedy is a change a caller can notice: after a copy to another file, the source's earlier changes are committed, whether the copy succeeds or fails. I prefer this to teaching the cleanup which changes belong to whom, because a store file keeps one set of pending changes and cannot tell them apart. An error from this commit is returned at once, before the target file is touched. Inside a transaction the handle's `Commit` is probably put off, and it still has to be checked that a failed copy there behaves no worse than it does today.

Both helpers are free functions in the unnamed namespace, working on `StoreFile` references, so the class declaration stays as it is. `CommitMove` returns a `Status`, which lets `CopyInto` pass it through `STORE_TRY` like the other store calls. A plain copy keeps its single `destination.Commit()`, since a copy has only the destination to commit at that point.

Tests should pin the failures through a platform that injects errors. One should fail the source's commit during a move and expect the table only in the source, with a repeated rename then succeeding. One should fail a copy into a missing file and expect `Exists` to be false afterwards, and the same failure with a target that existed beforehand should leave that file in place. One should append without a commit, have a rename refused with 5, and still find the record after closing and reopening. A crash at the new checkpoint should leave the source table whole.

@@ -1,6 +1,8 @@
 // Copying and renaming a table: the whole physical file when no name
 // addresses a table inside a file, else table by table with every record
-// renumbered into the target file.
+// renumbered into the target file. A table-by-table copy that fails takes back
+// what it did: the source keeps its table and the changes made to it before,
+// and a target file made for the copy is deleted again.
 #include "data/errors/error_texts.h"
 #include "platform/protected_file.h"
 #include "store/pages/entry_cursor.h"
@@ -42,6 +44,36 @@
   // A dot at the start of the name does not begin an extension: ".cfg" gives empty, and "t.dat"
   // gives ".dat".
   return dot == std::string_view::npos || dot == 0 ? std::string_view() : name.substr(dot);
+}
+
+// Drops the pending changes of a file and returns whether the store on disk then holds no entry at
+// all. A file that cannot be read counts as holding something, so that it is never deleted.
+bool IsEmptyAfterDiscard(StoreFile& file) {
+  file.Discard();
+  std::optional<StoreEntry> first;
+  return file.First(&first).ok() && !first;
+}
+
+// Commits the move of a table between two files, so that a failure leaves it in the source alone.
+// Both files first write their journals, which can still be taken back, and only then their pages.
+Status CommitMove(StoreFile& source, StoreFile& destination) {
+  // The destination goes first: a crash between the two journals leaves the table in both files,
+  // never in neither.
+  Status status = destination.CommitJournal();
+  if (!status.ok()) return status;
+  destination.platform().Checkpoint("table move: destination journal written");
+  status = source.CommitJournal();
+  if (!status.ok()) {
+    // The source still has its table, so the copy is withdrawn. The source's error is the one to
+    // report, whatever comes of the cancelling.
+    destination.CancelJournal();
+    return status;
+  }
+  // The move is durable from here on. As in StoreFile::Commit, a failure of the second phase is no
+  // failure of the move: a journal left pending is replayed.
+  destination.CommitHome();
+  source.CommitHome();
+  return Status::Ok();
 }
 
 }  // namespace
@@ -84,13 +116,24 @@
     const int32_t error = CopyPhysicalFile(target, rename, &done);
     if (error != err::kNone || done) return error;
   }
+  // Asked before PrepareCopy, which creates a missing target file.
+  const std::string path = TableName::Split(target, platform_).path;
+  const bool new_file = !platform_.Exists(path);
   CopyTarget copy;
   int32_t error = PrepareCopy(target, rename, &copy);
   if (error != err::kNone) return error;
   error = CopyInto(copy, rename);
+  // A file that was missing before a failed copy is deleted again, unless another process has
+  // stored something in it meanwhile. This is asked while the target is still held, since
+  // FinishCopy may close it.
+  const bool delete_file =
+      error != err::kNone && new_file && IsEmptyAfterDiscard(*copy.file->file);
   // FinishCopy runs on success and failure alike, to discard on error, end both operations,
   // release the target and close.
   FinishCopy(copy, rename, error);
+  // Delete refuses a file that anyone still has open; such a file stays. The copy's own error is
+  // the one to report.
+  if (delete_file) platform_.Delete(path);
   return error;
 }
 
@@ -107,7 +150,15 @@
     const int32_t error = Open(rename || into_own_file ? platform::access_mode::kReadWriteDenyNone
                                                        : platform::access_mode::kReadDenyNone);
     if (error != err::kNone) return error;
-  }
+  } else {
+    // Commits the changes made before the copy: a copy that fails discards
+    // what is pending in the source's file, and that must be its own work
+    // only.
+    const int32_t error = Commit();
+    if (error != err::kNone) return error;
+  }
+  // Whether the target file was made here, ahead of its opening below.
+  bool made_file = false;
   // A table copied out of a protected file into a new file stays protected:
   // the new file gets an envelope of its own (its own salt, the source's
   // derivation cost) before the store makes it.
@@ -123,13 +174,17 @@
       if (copy->opened_here) Close();
       return ErrorOf(Status::SystemError(made));
     }
+    made_file = true;
   }
   const int32_t error =
       AcquireFile(copy->to, {platform::Access::kReadWrite, platform::Share::kDenyNone},
                   platform::Disposition::kOpenOrCreate, &copy->file);
   // The destination is opened for writing with no sharing restriction and created when absent; on
-  // failure, a table opened here is closed again.
-  if (error != err::kNone && copy->opened_here) Close();
+  // failure, a file made above is deleted again and a table opened here is closed again.
+  if (error != err::kNone) {
+    if (made_file) platform_.Delete(copy->to.path);
+    if (copy->opened_here) Close();
+  }
   return error;
 }
 
@@ -183,8 +238,12 @@
   STORE_TRY(destination.RaiseIdentifier(ToBytes(highest)));
   // The name entry is inserted last, after every copied entry.
   STORE_TRY(destination.Insert(StoreEntry(TableNameKey(copy.to.table), BigEndian(new_table))));
-  STORE_TRY(destination.Commit());
-  if (rename) STORE_TRY(source.Commit());
+  if (rename) {
+    // The table leaves one file and enters another: both change, or neither does.
+    STORE_TRY(CommitMove(source, destination));
+  } else {
+    STORE_TRY(destination.Commit());
+  }
   return err::kNone;
 }
 
